When the diary turns a page, the background can fail to follow. A page may name any scene object as its background, but one outside the screen's own list of backgrounds stays switched on after the reader leaves that page, so it can show behind other pages. A background shared by several pages also keeps the previous page's brightness until the next update, and on a page whose scene object is missing the brightness is not passed on at all. Showing a page should leave just that page's background on, with that page's brightness from the start.

ShowScene switches everything off and then switches the current page on. The switching off covers two sets: the objects in Backgrounds and the objects in Scenes. The switching on, however, uses scene->Background first and falls back to Backgrounds[0] when the page names none. These two halves only match if each page's Background is also an entry of Backgrounds, and nothing in ShowScene guarantees that.

The types show that the mismatch is possible. Background in TDiaryScene is a pointer to any TGameObject, while Backgrounds holds only TUIImage pointers. A page can therefore name a plain object, or an image that is probably stored under some other name, and neither loop ever reaches it. Suppose the page at index 2 names such an object and the reader turns to index 3, whose background is an ordinary entry of Backgrounds. Today the object of index 2 is enabled on the first visit and is still enabled after the turn, so two backgrounds are on. Whether the reader sees the wrong one depends on the drawing order, but the state is wrong in either case.

The brightness has a related fault. Per and dPer are written only in OnUpdate, and ShowScene enables a background without touching them. Take two pages that both fall back to Backgrounds[0], the first with BackPer 1 and the second with BackPer 0. After the turn the shared image still has Per 1 until OnUpdate runs again, so anything drawn in between uses the finished look for an unfinished page. With the new code Per is already 0 when ShowScene returns.

The third case is a page without a scene object. ShowScene copes with that and enables Backgrounds[0], but OnUpdate returns as soon as CurrScene is null, before it reaches the brightness. The image on show then keeps whatever Per the last page gave it, for as long as the reader stays there. The comment in ShowScene says that OnUpdate makes the same choice of background, and for this page that is not true.

All three faults come from the choice of background being written out twice and the switching off being written against a different set. I therefore put the choice in one file-local function, PageBackground, and the hand-over of BackPer and BackDPer in another, PassBrightness, and let both ShowScene and OnUpdate use them. They stay outside the class, because a new member would need a change to the header and nothing else needs to call them. For the switching off, I let the loop over Scenes also disable each page's own Background. Remembering the last background shown and disabling only that one would be shorter, but it would miss objects that the scene file leaves enabled before the first ShowScene.

The order inside ShowScene matters. All disabling has to finish before anything is enabled, because several pages may name the same object, and a later page in the loop would otherwise switch off the one just chosen. An object that sits in Backgrounds and is also named by a page is now disabled twice, which leaves the same state as disabling it once. The brightness is set before Enable, so the background comes on with the right values. A background that is not a TDiaryBackground has no brightness to receive, and PassBrightness leaves it alone, as OnUpdate does now.

In OnUpdate the early return for a missing scene goes away. The scene is needed only for AnimateScene, so the null test moves into that condition, and the brightness is then passed on in every case. For a page that has its scene, AnimateScene still runs under the same condition and before the brightness is handed over. The comment at the top of the file describes what follows a page turn, so it should mention the brightness too.

A test should give one page a Background outside Backgrounds, show it, turn away, and check that it is disabled while the new page's background is enabled. A second test should turn between two pages that share the first background with different BackPer values and compare Per directly after ShowScene, without an update. A third should clear one entry of Scenes and check that after OnUpdate the first background carries that page's BackPer.

@@ -30,7 +30,8 @@
 // the profile before the page is shown; update then passes page progress to artwork, background
 // and particles. The diary's draw pass publishes the button positions in DiaryLevelPosX and
 // DiaryLevelPosY, which the buttons use for hit tests and drawing. Clicks on the screen's own
-// buttons go to Book, and a page turn is followed by ShowScene.
+// buttons go to Book, and a page turn is followed by ShowScene, which also gives the background
+// the brightness of the new page.
 std::vector<TRGBPtr> DiaryPalette;
 TAppImagePtr DiaryPixImage;
 std::array<TAppImagePtr, 2> DiaryPlateImages;
@@ -47,6 +48,22 @@
 
 // Null when the object's root screen is not a diary, so callers must test the result.
 TDiary* DiaryOf(TAppObj& obj) { return dynamic_cast<TDiary*>(obj.GetRootScreen()); }
+
+// The background of the current page: its own, or the first one when the page names none or is
+// missing from the scene. Null when there is no first background either.
+std::shared_ptr<TGameObject> PageBackground(const TDiary& diary) {
+  const auto scene = diary.CurrScene();
+  if (scene && scene->Background) return scene->Background;
+  return diary.Backgrounds[0];
+}
+
+// Gives the page's brightness to `back`; objects of other classes have none and are left alone.
+void PassBrightness(const std::shared_ptr<TGameObject>& back, const TDiaryPageState& page) {
+  if (const auto bg = std::dynamic_pointer_cast<TDiaryBackground>(back)) {
+    bg->Per = page.BackPer;
+    bg->dPer = page.BackDPer;
+  }
+}
 
 // Draws `image` with its handle at the point, at `alpha` of the current alpha; additive when asked.
 void DrawPlate(const TAppImagePtr& image, float x, float y, float alpha, bool additive = false) {
@@ -492,15 +509,19 @@
   const int i = Book.CurrSceneInd;
   for (const auto& b : Backgrounds)
     if (b) b->Disable();
-  for (const auto& s : Scenes)
-    if (s) s->Disable();
-  const auto scene = CurrScene();
-  if (scene) scene->Enable();
-  std::shared_ptr<TGameObject> back = scene ? scene->Background : nullptr;
-  // A page without its own background uses the first one. OnUpdate makes the same choice, so
-  // brightness goes to the image on show.
-  if (!back) back = Backgrounds[0];
-  if (back) back->Enable();
+  for (const auto& s : Scenes) {
+    if (!s) continue;
+    s->Disable();
+    // A page may name any object as its background, also one that is not in Backgrounds.
+    if (s->Background) s->Background->Disable();
+  }
+  if (const auto scene = CurrScene()) scene->Enable();
+  if (const auto back = PageBackground(*this)) {
+    // Pages can share a background, which would otherwise keep the brightness of the page before
+    // until the next update.
+    PassBrightness(back, Book.CurrPage());
+    back->Enable();
+  }
   if (SceneNumberLabel) SceneNumberLabel->SetText(GetTxt(1) + " " + std::to_string(i + 1));
   // Text 1 stands before the page number and the titles follow from text 2, so page index 3 shows
   // number 4 and text 5.
@@ -541,13 +562,9 @@
   // is read, so a change it makes takes effect in the same frame.
   if (Book.UpdatePage(page, *CurrentProfile)) GameSounds::SceneShow();
   const auto scene = CurrScene();
-  if (!scene) return;
-  if (page.isAnimated) scene->AnimateScene();
-  std::shared_ptr<TGameObject> back = scene->Background ? scene->Background : Backgrounds[0];
-  if (auto bg = std::dynamic_pointer_cast<TDiaryBackground>(back)) {
-    bg->Per = page.BackPer;
-    bg->dPer = page.BackDPer;
-  }
+  if (scene && page.isAnimated) scene->AnimateScene();
+  // Also for a page that is missing from the scene, since ShowScene shows a background for it.
+  PassBrightness(PageBackground(*this), page);
 }
 
 // Draws nothing itself but copies the markers' positions, cut to whole pixels, into the shared
